The axis text and frame benchmarks only draw into a 961 x 529 bitmap at one device pixel per logical pixel. On a scaled display each primitive is drawn at device resolution, so today's figures say nothing about label or frame cost there. Please measure the cached label texts, the painter's label texts and the chart frame without its curve at 150 % and 200 % scaling too. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. If an image cannot be created at a ratio, that benchmark should report an error instead of a figure.

Both the label benchmarks and the frame benchmark construct a plain `fw::TBitmap` of 961 x 529; the labels are drawn straight into its surface, and the frame reaches it through the chart's off-screen bitmap. Nothing sets a device pixel ratio, so the ratio is 1. I know from the surface interface that coordinates stay logical at any ratio, while above 1 each primitive is drawn at device resolution. The window sizes and text positions can therefore stay as they are, and only the image behind the surface has to differ.

This matters because the work probably does not scale evenly. At 200 % the image is 1922 x 1058, which is 2,033,476 device pixels instead of 508,369, or four times as many. Filling the panel and copying the frame should follow that count, whereas shaping a label probably does not. The text cache may also gain more or less at a higher ratio than it does at 1. I cannot derive these costs from the present figures, so they need benchmarks of their own.

The file already uses `SurfaceAccess` to switch the text cache, and the same struct offers `CreateImage`, which takes a logical width, a logical height and a ratio. I call it on the bitmap's own canvas through a small helper, `SetDevicePixelRatio`. The alternative is to construct a bare `TSurface` and give it an image. That would drop the bitmap's change notifications, so the scaled figures would differ from the unscaled ones in more than the ratio. Enlarging the bitmap to 1922 x 1058 would be wrong as well, because the labels would keep their small size and the chart rectangle would cover only a quarter of the window.

At ratio 1 the helper returns before it touches the bitmap. `CreateImage` would probably give an equivalent image there, but returning early means the existing benchmarks draw into exactly the bitmap they construct today. `LabelTexts` takes the ratio as a parameter that defaults to 1.0, so the two existing label benchmarks need no change. The frame's body moves into `FrameWithoutCurve`, and `BM_FrameWithoutCurve` calls it with 1.0.

I considered adding arguments to the existing registrations, which would be shorter. Google Benchmark appends the argument to the name, however, so `BM_FrameWithoutCurve` would become something like `BM_FrameWithoutCurve/100`, and comparisons with earlier results by name would break. Separate benchmarks with the suffix `Scaled` avoid that. Benchmark arguments are integers, so I pass the ratio in percent and label the argument `percent`. This gives names such as `BM_LabelTextsCachedScaled/percent:150`.

Two inputs show the effect. For `BM_LabelTextsCached`, `LabelTexts` receives 1.0, the helper returns true at once, and the surface is the 961 x 529 one used now. For `BM_LabelTextsCachedScaled` with argument 150, `RatioArgument` gives 1.5 and `CreateImage` is asked for 961 x 529 logical pixels at 1.5. Under the present lines there is no way to request that second case. I choose 150 and 200 because one is fractional and the other is whole, and the two may take different paths when logical positions are mapped to device pixels.

`CreateImage` returns false when the ratio is not valid or the image cannot be allocated, and the old target then stays. Ignoring that result would be the worst outcome, because the benchmark would publish a figure for ratio 1 under a scaled name. The helper therefore calls `SkipWithError`, and its caller returns before any drawing. The ratio is set before the text cache and font are configured, and in the frame case before the first `DrawToCanvas`, so the setup drawing already happens at the measured ratio. The chart's frame bitmap takes over the ratio of the target surface, so the off-screen drawing is scaled too.

A check should list the benchmarks and confirm that the three existing names are unchanged and that each scaled benchmark appears with 150 and 200. It should also run the scaled ones once and see that none reports an error. I would not pin any timing or any relation between the ratios, since those depend on the machine and are exactly what the new figures are meant to show.

@@ -1,5 +1,6 @@
 // Text and axes of the main window's chart: the 42 axis label texts drawn from the surface's
-// text cache and by the painter, and one frame of the chart without its curve.
+// text cache and by the painter, and one frame of the chart without its curve. Each is measured
+// at one device pixel per logical pixel and, as "Scaled", at the ratios of scaled displays.
 #include <benchmark/benchmark.h>
 
 
@@ -23,8 +24,24 @@
   return texts;
 }
 
-void LabelTexts(benchmark::State& state, bool cached) {
+// The benchmark's argument, a device pixel ratio in percent, as a ratio.
+double RatioArgument(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Gives the bitmap's surface an image with `ratio` device pixels per logical pixel and the same
+// logical size; at 1 the bitmap stays as constructed. When there is no such image, marks the
+// benchmark as failed and returns false: its figure would be that of another ratio.
+bool SetDevicePixelRatio(benchmark::State& state, fw::TBitmap& bitmap, double ratio) {
+  if (ratio == 1.0) return true;
+  if (fw::SurfaceAccess::CreateImage(bitmap.Canvas(), bitmap.Width(), bitmap.Height(), ratio)) return true;
+  state.SkipWithError("cannot create an image at this device pixel ratio");
+  return false;
+}
+
+void LabelTexts(benchmark::State& state, bool cached, double ratio = 1.0) {
   fw::TBitmap bitmap(961, 529);
+  if (!SetDevicePixelRatio(state, bitmap, ratio)) return;
   fw::TSurface& s = bitmap.Canvas();
   fw::SurfaceAccess::SetTextCache(s, cached);
   s.Font().SetName("MS Sans Serif");
@@ -50,9 +67,18 @@
 void BM_LabelTextsPainter(benchmark::State& state) { LabelTexts(state, false); }
 BENCHMARK(BM_LabelTextsPainter)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithoutCurve(benchmark::State& state) {
+void BM_LabelTextsCachedScaled(benchmark::State& state) { LabelTexts(state, true, RatioArgument(state)); }
+BENCHMARK(BM_LabelTextsCachedScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelTextsPainterScaled(benchmark::State& state) { LabelTexts(state, false, RatioArgument(state)); }
+BENCHMARK(BM_LabelTextsPainterScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void FrameWithoutCurve(benchmark::State& state, double ratio) {
   scene::MainChart scene;  // no points: panel, title, walls, axes, grid and labels only
   fw::TBitmap window(961, 529);
+  if (!SetDevicePixelRatio(state, window, ratio)) return;
   const fw::TRect rect{0, 0, 961, 529};
   scene.Chart->DrawToCanvas(window.Canvas(), rect);
   for (auto _ : state) {
@@ -60,7 +86,13 @@
     benchmark::DoNotOptimize(window.Canvas().GetPixel(480, 264));
   }
 }
+
+void BM_FrameWithoutCurve(benchmark::State& state) { FrameWithoutCurve(state, 1.0); }
 BENCHMARK(BM_FrameWithoutCurve)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithoutCurveScaled(benchmark::State& state) { FrameWithoutCurve(state, RatioArgument(state)); }
+BENCHMARK(BM_FrameWithoutCurveScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
